The local folders of a load may be named through variables the files give themselves, such as `_localbase`, but those variables are only partly understood. `$_localbase` can be read as a shorter variable `_local` followed by "base", which gives a folder the boot never uses. A ":" command that sets several variables, quotes the expansion, or builds a value from an earlier variable is ignored. References should be taken by their whole name, and those forms should count. A word that is too long to keep, has something other than a variable name before its "=", or goes on after its closing brace should give no value.

The code keeps a map called `own`, from a variable's name to its value, filled from commands such as ": ${_localbase:=/usr/local}". `plain_words` then puts those values into a setting before splitting it into words. Both halves take shortcuts that differ from what sh does, and both matter: a wrong value leads to a folder the boot does not use, and a missing value leaves out one that it does.

The substitution half loops over `own` and, for each variable, replaces the text "${name}" and then the text "$name" wherever it finds them. The braced form is safe, because the closing brace ends the name. The bare form is not, because nothing checks which character follows. The search for "$_local" succeeds inside "$_localbase", although sh reads the longest run of name characters as the name.

Take `own` holding `_local` as "/opt" and `_localbase` as "/usr/local", with the value "$_localbase/etc/rc.d". A `std::map` iterates in key order, so `_local` comes first, and the present loop turns the value into "/optbase/etc/rc.d". When `_localbase` has its turn there is no reference left to replace. With whole names the result is "/usr/local/etc/rc.d". A single known variable is enough to go wrong: "$_localbase2/rc.d" becomes "/usr/local2/rc.d" today, although nothing is known of `_localbase2`.

Visiting the longest names first would cure the first example but not the second. I prefer one pass over the text: at each "$" I read the whole name, look it up, and either put in its value or copy the reference as written. An unknown reference then keeps its "$", which fits the comment on `plain_words`: a word that expands anything else names no file that can be known. A single pass also never looks again at text it has just put in.

The definition half accepts a command only when it has exactly two words, the second beginning with "${_". So ": ${_localbase:=/usr/local} ${_pkgbase:=/opt/pkg}" sets nothing here, although sh expands both words. The usual quoted style, ": "${_localbase:=/usr/local}"", is ignored as well, because the word begins with a double quote. Both are ordinary shell, and a defaults file or vendor.conf may well use them. I look at every word after the ":" in order and take off one pair of surrounding double quotes first.

A value that refers to an earlier variable is also refused, since any "$" in it makes the code return. With ": "${_localbase:=/usr/local}" ${_pkgbase:=${_localbase}/pkg}", the present lines stop at the word count and record nothing. The new lines record "/usr/local" for `_localbase`, then expand the second value to "/usr/local/pkg" for `_pkgbase`. The same substitution function serves both halves, so a reference means the same thing in a definition as in a setting. Order matters here: a word can only use what the words and commands before it gave, as in sh.

Letting values build on each other brings a cost that the old refusal avoided. If each line defines a variable as two copies of the one before, the text doubles every time, and a few dozen lines would ask for an enormous string. I therefore pass over a value that comes out longer than `word_text_limit`, the 1024 bytes the tokenizer keeps of a word. A directly written value is always shorter than that, because the word holding it has to fit, so the limit affects only the values that are newly accepted. One expansion starts from a kept word and from stored values under the same limit, so its temporary string stays modest too.

Some words are accepted today that should not be. The first "=" is taken as the assignment wherever it stands, so "${_x:-a=b}" stores "b" under the name "_x:-a", although that form assigns nothing. Checking the name with `is_variable_name` refuses it. A word marked `cut` holds only its beginning and could happen to end in "}", so I skip those before parsing. Finally, "${_x:=/a}/b}" ends in a brace, but the expansion closes at the first one; today the stored value is "/a}/b". I treat a brace left in an unquoted value as a sign that the word goes on, and take nothing from it.

That brace check has to come after the substitution, because "${_localbase}/pkg" legitimately contains one. It also has to leave quoted values alone, since "${_x:="a}b"}" really does assign "a}b". Comparing the length of the text before and after its quotes come off tells the two cases apart.

I deliberately keep one present behaviour: a value holding a command substitution is passed over, not recorded as unknown. A file may first try ": ${_localbase:=$(...)}" and then give ": ${_localbase:=/usr/local}" as the fallback. Marking the name as unknowable at the first line would lose the useful fallback. The rule that decides when a value is stored also stays: a name not yet held takes it, and a name held as empty takes it only with the colon.

Another route would be to ask `value_at_boot`, which works from the fuller history of the files. Its values are worked out at the first call after a load, though, and the services are part of what it covers. Calling it while the folders holding those services are still being decided would probably mean computing the values and then discarding them in the middle of the load. Correcting the small reader that exists is the more contained choice, and no signature that callers such as `load_settings` users depend on has to move.

Tests should load small defaults files and check which scripts become sources. One needs `_local` and `_localbase` together with a bare "$_localbase"; another needs a reference to an unknown longer name, whose folder must be left out. Others should cover two expansions in one command, a quoted expansion, a value built from an earlier variable, and the command substitution followed by a plain fallback. The refused words deserve a case each, and a chain of doubling values should finish with the overlong ones simply not known.

@@ -39,6 +39,43 @@
 		entries[i].has_comment = 0;
 }
 
+// text without the double quotes around it, when it stands in a pair.
+std::string_view without_quotes(std::string_view text)
+{
+	if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+		return text.substr(1, text.size() - 2);
+	return text;
+}
+
+// text with ${name} and $name of the files' own variables put in. A name is
+// taken whole, as sh takes it: "$_localbase" is not _local with "base"
+// behind it. Any other expansion stays as written.
+std::string with_own_values(std::string_view text, const std::map<std::string, std::string> &own)
+{
+	std::string result;
+	for (std::size_t at = 0; at < text.size();) {
+		if (text[at] != '$') {
+			result += text[at++];
+			continue;
+		}
+		bool braces = text.substr(at + 1, 1) == "{";
+		std::size_t begin = at + (braces ? 2 : 1);
+		std::size_t end = begin;
+		while (end < text.size() && is_name_char(text[end]))
+			end++;
+		bool closed = !braces || text.substr(end, 1) == "}";
+		auto found = own.find(std::string(text.substr(begin, end - begin)));
+		if (closed && found != own.end()) {
+			result += found->second;
+			at = end + (braces ? 1 : 0);
+		} else {
+			result += text.substr(at, end - at);
+			at = end;
+		}
+	}
+	return result;
+}
+
 // The words of a value shown in double quotes, with ${name} and $name of
 // the files' own variables put in; a word that expands anything else names
 // no file that can be known here.
@@ -50,13 +87,7 @@
 	std::string_view text = field_text(entry->value);
 	if (entry->is_knob != 0 || entry->value_lock != 0 || text.size() < 2)
 		return words;
-	std::string value(text.substr(1, text.size() - 2));
-	for (const auto &[name, replacement] : own) {
-		for (const std::string &form : {"${" + name + "}", "$" + name}) {
-			for (std::size_t at; (at = value.find(form)) != std::string::npos;)
-				value.replace(at, form.size(), replacement);
-		}
-	}
+	std::string value = with_own_values(text.substr(1, text.size() - 2), own);
 	for (std::size_t at = 0; at < value.size();) {
 		std::size_t end = value.find_first_of(" \t\n", at);
 		std::string word = value.substr(at, end == std::string::npos ? end : end - at);
@@ -67,9 +98,10 @@
 	return words;
 }
 
-// What the files give their own variables with ": ${_name:=value}", such as
-// the defaults' _localbase, which names the local folders; and every
-// command that sets variables, for the values at boot.
+// What the files give their own variables with ": ${_name:=value}", one or
+// several to a command, in double quotes or not, such as the defaults'
+// _localbase, which names the local folders; and every command that sets
+// variables, for the values at boot.
 struct file_watch {
 	std::map<std::string, std::string> own;
 	bool defaults = false; // the defaults file: its comments describe, its commented-out settings are samples
@@ -102,18 +134,36 @@
 			const command_word &last = command.words.back();
 			note_assignment(std::string_view(last.text).substr(0, last.name_length), command.line);
 		}
-		if (command.nested || command.words.size() != 2 || command.words[0].text != ":")
-			return;
-		std::string_view word = command.words[1].text;
+		if (command.nested || command.words.size() < 2 || command.words[0].text != ":")
+			return;
+		for (std::size_t i = 1; i < command.words.size(); i++) {
+			if (!command.words[i].cut)
+				take_own_value(command.words[i].text);
+		}
+	}
+
+	// Takes what a word of ":" such as ${_name:=value} gives its variable,
+	// with the values known so far put in. A value that only sh can work out
+	// is passed over, so that a later word may still give one.
+	void take_own_value(std::string_view text)
+	{
+		std::string_view word = without_quotes(text);
 		std::size_t eq = word.find('=');
 		if (word.substr(0, 3) != "${_" || eq == std::string_view::npos || word.back() != '}')
 			return;
 		bool colon = word[eq - 1] == ':';
 		std::string name(word.substr(2, eq - 2 - (colon ? 1 : 0)));
-		std::string_view value = word.substr(eq + 1, word.size() - eq - 2);
-		if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-			value = value.substr(1, value.size() - 2);
-		if (value.find_first_of("$`\\\"'") != std::string_view::npos)
+		if (!is_variable_name(name))
+			return;
+		std::string_view written = word.substr(eq + 1, word.size() - eq - 2);
+		std::string_view inside = without_quotes(written);
+		std::string value = with_own_values(inside, own);
+		// Outside quotes a "}" ends the expansion: the word goes on behind it.
+		bool ends_early = inside.size() == written.size() && value.find('}') != std::string::npos;
+		// Values built from one another could double with every line.
+		if (ends_early || value.size() > word_text_limit)
+			return;
+		if (value.find_first_of("$`\\\"'") != std::string::npos)
 			return;
 		auto at = own.find(name);
 		if (at == own.end() || (colon && at->second.empty()))
